The internal window tests can pass without proving what their comments say. Nothing in this file ensures that the display-changed flag is clear when a test begins, so a flag left raised earlier could satisfy or break a test's first check. The close test does not confirm that the engine's own window survives. The redraw test would accept an export that treats only the exact value 1 as on, and a 0 from the set-redraw call does not show that an unknown handle was rejected. The tests should establish these points, including set-redraw on null and destroyed windows, so that a regression fails here.

The header comment says that a second read of RVL_IsDisplayChanged returning 0 shows that every case starts from a clear flag. That holds only for a case that follows such a read inside the same test. InternalWindowTest is a plain alias of EngineTest, so the file itself does nothing about the flag before a test's first check. The shared fixture resets the engine, but the comment on resetFrameState names the last error, the start directory and the seed, not this flag. Whether the full engine reset clears the flag still has to be checked, and these tests should not depend on it.

Suppose a test elsewhere raises the flag and never reads it. If the flag survives the reset, the first check in a test here that expects 1 passes even when its message did nothing. A first check that expects 0 fails for a reason unrelated to its subject. I turn the alias into a small fixture class whose SetUp runs EngineTest::SetUp, reads the flag once to clear it, and then asserts that the next read gives 0. With a stale 1, the first read consumes it and the assertion sees 0. With a clear flag, both reads give 0.

I considered putting the read at the top of each test that uses the flag. That is easy to forget in the next test, and it repeats the same explanation. Writing frame.displayChanged directly would also work, but going through the export keeps the tests on the interface that a host uses. The assertion in SetUp also checks that reading clears the flag before any test body relies on it. The header comment has to change too, because it should credit the fixture for the start of a test and the second read for the cases that follow within it.

The close test creates a second window of the internal class so that the engine's own window stays, but it never checks that the engine's window did stay. A close handler that destroyed frame.internalWindow as well as the window it received would pass today. I add a check that the two handles differ before the message and that frame.internalWindow is still a window afterwards. I also check that no quit is posted before kMsgClose is sent, since otherwise the later quitPosted check does not tie the quit to the close. The shared fixture already clears the quit state, so that precondition holds.

The redraw test says that only the flag's low byte is sent, but it tries just 0x100 and 1. An export that compared the whole flag with 1 would turn redrawing off for 0x100 and on for 1, so it would pass. The value 0x101 separates the two behaviours: its low byte is 1, so redrawing must be on, while the whole-value comparison would leave it off. I put 0x101 after 0x100, when redrawing is known to be off, so the result has to be a real change. A plain 0 then turns it off again, so the existing check for 1 also observes a transition.

The last part of that test has a subtler weakness. RVL_SetWindowRedraw returns the send result, and the test already expects 0 for the known host window. Getting 0 for the unknown address therefore does not distinguish a rejected handle from a message delivered to some window. The useful evidence is the host's record. After the calls with the unknown address and with null, I compare its redrawRequests and messagesReceived with the values in record, and I check that the host is still known and still has redrawing enabled. The null call passes 0 as its flag, so if it wrongly reached the host, redrawEnabled would turn false.

The comment there also promises 0 for null and for a destroyed window, yet RVL_SetWindowRedraw is tried only with the unknown address. I add both missing calls. They should return 0 because sendMessage is documented to return 0 for an unknown window, and a destroyed handle counts as unknown. I also check isWindow(host) after destroyWindow, so the final calls are certain to run against a window that is gone.

Every existing expectation stays, and the engine needs no change. The additions rely on the documented behaviour of the window layer and the exports. I leave the default redraw state of a new host window unasserted, because its value is not part of what this test is about.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine's internal window made at load: its class and title, which messages raise
  * the display-changed flag, closing, a load whose window creation fails, and the redraw exports.
- * RVL_IsDisplayChanged reports the flag and clears it, so a second read returning 0 shows that
- * every case starts from a clear flag.
+ * RVL_IsDisplayChanged reports the flag and clears it. The fixture clears it this way before each
+ * test; within a test, a second read returning 0 shows that the next case starts from a clear
+ * flag too.
  */
 #include "support/engine_fixture.h"
 
@@ -10,7 +11,17 @@
 namespace {
 
 using namespace rvl::platform;
-using InternalWindowTest = EngineTest;
+
+class InternalWindowTest : public EngineTest {
+ protected:
+  // A flag that was raised earlier and never read must not decide a test's first check, so one
+  // read clears it here.
+  void SetUp() override {
+    EngineTest::SetUp();
+    RVL_IsDisplayChanged();
+    ASSERT_EQ(RVL_IsDisplayChanged(), 0);
+  }
+};
 
 TEST_F(InternalWindowTest, IsCreatedAtLoadWithItsClassAndTitle) {
   ASSERT_NE(frame.internalWindow, nullptr);
@@ -60,8 +71,11 @@
   // A second window of the same class, so the engine's own window stays.
   WindowHandle window = createWindow(WindowDesc{kInternalWindowClass, "second", 0, 0, nullptr, nullptr});
   ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, frame.internalWindow);
+  EXPECT_FALSE(platform::testing::quitPosted());
   EXPECT_EQ(sendMessage(window, kMsgClose, 0, 0), 0);
   EXPECT_FALSE(isWindow(window));
+  EXPECT_TRUE(isWindow(frame.internalWindow));
   int code = -1;
   EXPECT_TRUE(platform::testing::quitPosted(&code));
   EXPECT_EQ(code, 0);
@@ -82,8 +96,12 @@
 TEST_F(InternalWindowTest, RedrawRequestsReachKnownWindowsOnly) {
   WindowHandle host = platform::testing::createHostWindow();
   ASSERT_NE(host, nullptr);
-  // Only the flag's low byte is sent: 0x100 turns redrawing off.
+  // Only the flag's low byte is sent: 0x100 turns redrawing off and 0x101 turns it on.
   EXPECT_EQ(RVL_SetWindowRedraw(host, 0x100), 0);
+  EXPECT_FALSE(platform::testing::windowRecord(host).redrawEnabled);
+  RVL_SetWindowRedraw(host, 0x101);
+  EXPECT_TRUE(platform::testing::windowRecord(host).redrawEnabled);
+  RVL_SetWindowRedraw(host, 0);
   EXPECT_FALSE(platform::testing::windowRecord(host).redrawEnabled);
   RVL_SetWindowRedraw(host, 1);
   EXPECT_TRUE(platform::testing::windowRecord(host).redrawEnabled);
@@ -95,13 +113,22 @@
   EXPECT_EQ(record.redrawRequests, 1);
   EXPECT_EQ(record.lastRedrawFlags, kRedrawInvalidate | kRedrawErase | kRedrawAllChildren | kRedrawFrame);
 
-  // An address no window was made at, null, and a destroyed window all return 0.
+  // An address no window was made at, null, and a destroyed window all return 0. The set-redraw
+  // call returns 0 for a known window too, so the host's record shows that nothing reached it.
   auto* unknown = reinterpret_cast<RVL_Window>(uintptr_t(0xDEAD0));
   EXPECT_EQ(RVL_RedrawWindow(unknown), 0);
   EXPECT_EQ(RVL_SetWindowRedraw(unknown, 1), 0);
   EXPECT_EQ(RVL_RedrawWindow(nullptr), 0);
+  EXPECT_EQ(RVL_SetWindowRedraw(nullptr, 0), 0);
+  auto after = platform::testing::windowRecord(host);
+  EXPECT_TRUE(after.known);
+  EXPECT_TRUE(after.redrawEnabled);
+  EXPECT_EQ(after.redrawRequests, record.redrawRequests);
+  EXPECT_EQ(after.messagesReceived, record.messagesReceived);
   destroyWindow(host);
+  EXPECT_FALSE(isWindow(host));
   EXPECT_EQ(RVL_RedrawWindow(host), 0);
+  EXPECT_EQ(RVL_SetWindowRedraw(host, 1), 0);
 }
 
 }  // namespace
